The language dialog tests cover cancelling only in part. They feed a negative result straight into `AcceptLanguageDialogResult`, but never run `ChooseLanguage` with a dialog that the user cancels. The cancel question is checked only through the message box that `ConfirmDialogCancel` shows in the user's own language, so its hint rule and its behaviour in another given language are not pinned. Please cover these cases, and confirm that cancelling leaves no file behind and that no dialog appears when no language pack is carried. No existing check may be weakened, and the program must stay as it is.

The cancel path has several steps. `ChooseLanguage` shows the dialog and passes its result to `AcceptLanguageDialogResult`, which ends the process with exit code 1 for a negative result or one that names no position. Separately, Escape or the close box leads to `ConfirmDialogCancel`, which asks a question in a Yes/No box. The tests reach the first step only from its far end: the loop over results calls `AcceptLanguageDialogResult(result)` directly. If `ChooseLanguage` dropped the dialog's result and used the default position instead, that loop would still pass.

The first need is therefore a test that goes through `ChooseLanguage` itself. The fake UI has `languageDialogResult`, a scripted value that the stand-in dialog returns, so I can play a cancelling user without any window. With two packs carried, I script -1 for a cancelled dialog and 2 for a value just past the last valid position, because the valid positions are 0 and 1. Both runs must end with exit code 1. I leave out -2, because the loop over `AcceptLanguageDialogResult` already distinguishes negative values from each other as far as is useful.

An exit code alone is not enough in that test, because something failing before the dialog could also end the process with 1. I therefore also require exactly one recorded `ShowLanguageDialog` call per run, and I clear the call log at the start of each run so the count belongs to that run. I check `languageDialogAction` and `languageDialogInstance` as well, since `ChooseLanguage` hands the action and the module to the dialog before the user can cancel it. No message box may appear, because a user who cancels has not met an error.

The second gap is what cancelling leaves on disk. The loop over results currently verifies only that no `LoadRcdataResource` call is recorded. That proves no pack content was read, but an empty temporary file created before the result is examined would go unnoticed. A fresh fake world starts with no files, so requiring `fakes::Files().files` to be empty closes that hole. Both the existing loop and the new `ChooseLanguage` test need this pair of checks, so I put them into one fixture helper, `ExpectNoPackWritten`. The `LoadRcdataResource` check moves into the helper unchanged, so nothing is loosened.

I do not use the helper in the test without packs. That run ends in a fatal error with exit code 16389, and I would have to check what else the fatal error handling does with files before claiming that none exist afterwards. Its own `LoadRcdataResource` check stays where it is. What I can add safely is that no `ShowLanguageDialog` call is recorded. With no pack there is no valid position, so a dialog result accepted in that state would give exit code 1 rather than 16389. The fatal error must therefore come first, and an empty language list never reaches the user.

The third gap concerns the question's text. `BuildCancelQuestion` takes a language code and the installed major version, and it is documented to append a hint after an empty line when that major version is 9. At present it is exercised only through the box that `ConfirmDialogCancel` shows. I want the rule stated on its own: for `en-US` and `de-DE`, major versions 8 and 10 must give exactly the text that 0 gives, while 9 must give that text, then `\n\n`, then something more. The caption must be the same for all four major versions.

For `de-DE` and major version 10, for example, the new test compares the result with the one for 0 and expects equal texts. If the condition were loosened from "is 9" to "is at least 9", the text for 10 would gain the hint and the comparison would fail. For 9, `rfind(beforeHint, 0)` must return 0, and the text must be longer than `beforeHint`. An empty hint would satisfy the prefix check alone, which is why I check the size too.

I prefer this relation between texts to spelling out the sentences again. The complete wording already enters the test of `ConfirmDialogCancel` through `c.text` and `c.caption`. Copying it would mean two places to correct whenever a translation changes. The two approaches have to be tied together, though, because the relation alone would accept a wrong sentence. Inside the existing loop I therefore build the question for the case's language and major version and compare it with `c.text` and `c.caption`. The same expected values then hold for the builder and for the box.

The fourth gap is `ConfirmCancel`, which takes the language as an argument and returns 1 or -1. `ConfirmDialogCancel` always supplies the language detected at the start, so it cannot show whether `ConfirmCancel` respects its argument or falls back to the user's language. I set up an English user with a German and an English pack and ask for `de-DE`. The box must carry the German question and must differ from the English one. With major version 8 and the answer Yes the result must be 1, and with major version 9 and the answer No it must be -1.

Neither of those two cases opens the cancellation page, so the list of opened pages must stay empty. A Yes with an installed 9.x does open a page, and the existing loop already checks its address where `c.pageOpened` is set. I leave that combination out, because the language that the address carries for a code other than the default one is something I would have to check first.

Some state carries over between runs. The packs are enumerated once and later calls return at once, so I call `EnumerateLanguagePacks` before the first cancelled run, as the neighbouring test probably does too. In the `ConfirmCancel` test I clear `boxes` in each round, so that index 0 always refers to the box just shown. The answers are assigned anew each time for the same reason.

Everything needed is already declared by the headers that these tests use, so no production code and no fake has to change. The new expectations follow from the documented behaviour of the dialog functions and from the checks that exist today. What they add is that a regression in cancelling shows up at the step that causes it, instead of only in a comparison of a complete message box.

@@ -18,7 +18,14 @@
 
 namespace {
 
-class LanguageDialogTest : public WorldTest {};
+class LanguageDialogTest : public WorldTest {
+ protected:
+  // No pack was read, and no temporary file was left behind, not even an empty one.
+  static void ExpectNoPackWritten() {
+    EXPECT_TRUE(fakes::CallsStartingWith("LoadRcdataResource").empty());
+    EXPECT_TRUE(fakes::Files().files.empty());
+  }
+};
 
 TEST_F(LanguageDialogTest, ChooseLanguageWithoutPacksIsFatal) {
   fakes::AddRcdata(u"MSI");
@@ -26,6 +33,7 @@
   ASSERT_EQ(fakes::Ui().boxes.size(), 1u);
   EXPECT_EQ(fakes::Ui().boxes[0].text.rfind(u"No language pack found", 0), 0u);
   EXPECT_EQ(fakes::Ui().boxes[0].style, platform::kMbIconError);
+  EXPECT_TRUE(fakes::CallsStartingWith("ShowLanguageDialog").empty());
   EXPECT_TRUE(fakes::CallsStartingWith("LoadRcdataResource").empty());
 }
 
@@ -36,7 +44,25 @@
     fakes::Calls().clear();
     EXPECT_EQ(ExitCodeOf([&] { AcceptLanguageDialogResult(result); }), 1) << result;
     EXPECT_TRUE(fakes::Ui().boxes.empty());
-    EXPECT_TRUE(fakes::CallsStartingWith("LoadRcdataResource").empty());
+    ExpectNoPackWritten();
+  }
+}
+
+// The dialog is shown with its action and module, but ends cancelled or without a valid position.
+TEST_F(LanguageDialogTest, ChooseLanguageEndsWithOneWhenTheDialogIsCancelled) {
+  for (const char16_t* name : {u"QZLANGPACK_DE_DE", u"QZLANGPACK_EN_US"}) fakes::AddRcdata(name);
+  EnumerateLanguagePacks();
+  int marker = 0;
+  for (int result : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "dialog result " << result);
+    fakes::Calls().clear();
+    fakes::Ui().languageDialogResult = result;
+    EXPECT_EQ(ExitCodeOf([&] { ChooseLanguage(&marker, ActionFreshInstall); }), 1);
+    EXPECT_EQ(fakes::CallsStartingWith("ShowLanguageDialog").size(), 1u);
+    EXPECT_EQ(languageDialogAction, ActionFreshInstall);
+    EXPECT_EQ(languageDialogInstance, &marker);
+    EXPECT_TRUE(fakes::Ui().boxes.empty());
+    ExpectNoPackWritten();
   }
 }
 
@@ -114,6 +140,25 @@
   EXPECT_EQ(danish.at(kNextButtonId), u"Næste >");
 }
 
+// The hint follows the question after an empty line for major version 9, not for its neighbours.
+TEST(LanguageDialogLogicTest, CancelQuestionHasTheHintOnlyForMajorNine) {
+  BuildLanguageTexts();
+  for (const char16_t* code : {u"en-US", u"de-DE"}) {
+    SCOPED_TRACE(fakes::Utf8(code));
+    const CancelQuestion plain = BuildCancelQuestion(code, 0);
+    for (std::uint32_t major : {8u, 10u}) {
+      const CancelQuestion question = BuildCancelQuestion(code, major);
+      EXPECT_EQ(question.text, plain.text) << "major " << major;
+      EXPECT_EQ(question.caption, plain.caption) << "major " << major;
+    }
+    const CancelQuestion withHint = BuildCancelQuestion(code, 9);
+    const std::u16string beforeHint = plain.text + u"\n\n";
+    EXPECT_EQ(withHint.text.rfind(beforeHint, 0), 0u);
+    EXPECT_GT(withHint.text.size(), beforeHint.size());
+    EXPECT_EQ(withHint.caption, plain.caption);
+  }
+}
+
 // Escape or the close box: the question in the user's default language, with the hint only over
 // an installed 9.x; Yes opens the cancellation page where the installed version calls for it.
 TEST_F(LanguageDialogTest, CancelQuestionByDefaultLanguageAndInstalledVersion) {
@@ -159,6 +204,10 @@
     EXPECT_EQ(fakes::Ui().boxes[0].caption, c.caption);
     EXPECT_EQ(fakes::Ui().boxes[0].style, platform::kMbIconQuestion | platform::kMbYesNo);
     EXPECT_EQ(fakes::Ui().boxes[0].owner, &dialog);
+    const CancelQuestion question =
+        BuildCancelQuestion(c.uiLanguage == 0x0407 ? u"de-DE" : u"en-US", c.installedMajor);
+    EXPECT_EQ(question.text, c.text);
+    EXPECT_EQ(question.caption, c.caption);
     ASSERT_EQ(fakes::Shell().opened.size(), c.pageOpened ? 1u : 0u);
     if (c.pageOpened) {
       const std::u16string& url = fakes::Shell().opened[0].file;
@@ -168,4 +217,30 @@
   }
 }
 
+// The language given to ConfirmCancel counts, not the user's own; neither case opens a page.
+TEST_F(LanguageDialogTest, ConfirmCancelAsksInTheGivenLanguage) {
+  fakes::AddLocale(0x0409, u"en", u"US");
+  for (const char16_t* name : {u"QZLANGPACK_DE_DE", u"QZLANGPACK_EN_US"}) fakes::AddRcdata(name);
+  struct Case {
+    std::uint32_t installedMajor;
+    int answer;
+    int result;
+  };
+  for (const Case& c : {Case{9, platform::kIdNo, -1}, Case{8, platform::kIdYes, 1}}) {
+    SCOPED_TRACE(testing::Message() << "major " << c.installedMajor);
+    installedMajorVersion = c.installedMajor;
+    fakes::Ui().boxes.clear();
+    fakes::Ui().answers = {c.answer};
+    int dialog = 0;
+    EXPECT_EQ(ConfirmCancel(u"de-DE", &dialog), c.result);
+    ASSERT_EQ(fakes::Ui().boxes.size(), 1u);
+    const CancelQuestion german = BuildCancelQuestion(u"de-DE", c.installedMajor);
+    EXPECT_EQ(fakes::Ui().boxes[0].text, german.text);
+    EXPECT_EQ(fakes::Ui().boxes[0].caption, german.caption);
+    EXPECT_EQ(fakes::Ui().boxes[0].owner, &dialog);
+    EXPECT_NE(german.text, BuildCancelQuestion(u"en-US", c.installedMajor).text);
+    EXPECT_TRUE(fakes::Shell().opened.empty());
+  }
+}
+
 }  // namespace
